In the panchang window, the month grid loses the month the user has browsed to. If the grid shows March while the date picker stands in January, choosing another place, or stepping to another day in January, throws the grid back to January. The grid should stay on the browsed month, and follow the picker when its date moves into a different month.

ShowDay ends by building the first of the picker's month and comparing it with monthShown_. If they differ, it overwrites monthShown_ and calls ShowMonth. That comparison is meant to detect that the date has moved into another month, and the comment above it says that moving within a month leaves the grid alone. However, monthShown_ is the month in the grid, and the previous and next month buttons move it without touching the picker. Once the user has browsed, the two months differ although the date has not left its month, so any call of ShowDay pulls the grid back.

Take a picker on 10 January 2024 and a grid browsed to March 2024. Stepping to 11 January gives first = 1 January, which differs from 1 March, so the grid is redrawn for January. A new place has the same effect, because SetPlace runs ShowDay and then its own ShowMonth. January is therefore computed twice, and March is lost. With the new code the step to 11 January finds the picker's month unchanged and returns, and the new place redraws March once.

What is missing is the month the picker stood in before the change, held separately from the grid's month. The place to compare them is the dateChanged handler, because a change of place is not a change of date and should not reach that test at all. I let the handler's lambda keep the last picked month as its own mutable state, since nothing else needs it and the class declaration can stay as it is. Saving and restoring monthShown_ around ShowDay in SetPlace would be the smaller alternative, but it would still compute a month for nothing and would not help when stepping days.

Some cases need care. If the picker moves into the month the grid already shows, for example after a double-click on a browsed month's cell, the handler records the new month and skips the redraw. If no place is set, ShowDay returns early, but the handler still moves monthShown_, so a place found later is drawn for the picker's month. The constructor needs a small adjustment too: ShowDay used to realign the grid if the picker clamped the requested date to its range. I now take the starting month from the picker itself, so both months start equal. The signature that frmMain and frmDetails use to open the window does not change.

A test should browse the grid two months ahead, then change the place and check that lblMonth still names the browsed month, and do the same for a step within the picker's month. It should also check that stepping from 31 January to 1 February brings the grid to February, both with the grid on January and with it browsed to March. A double-click on a browsed day should leave the grid on that day's month.

@@ -2,8 +2,8 @@
  * Shows the panchang of one day at one place as a table and a time line, and that month's calendar
  * as a grid, then copies, prints or exports whichever page is in front. A place comes from an
  * atlas search or from a reading. SetPlace stores it in place_ and redraws both pages, and
- * OffsetFunction turns it into the clock the core computes with. ShowDay follows the date picker
- * and redraws the grid when the date moves into another month. monthRows_ and day_ hold the last
+ * OffsetFunction turns it into the clock the core computes with. ShowDay draws the picker's day,
+ * and the grid follows when the picker moves into another month. monthRows_ and day_ hold the last
  * results, which Copy, Print, PDF and the grid's double-click read back.
  */
 #include "gui/windows/frmPanchang.h"
@@ -106,9 +106,10 @@
     const QDate shown = date && date->isValid() ? *date : desktop_.today();
     // dateChanged is not connected yet, so this sets the picker without starting a ShowDay.
     ui->dtpDate->setDate(shown);
-    // Set to the picked month before any place is set. ShowDay then finds the month unchanged and
-    // leaves the grid to SetPlace's own ShowMonth.
-    monthShown_ = QDate(shown.year(), shown.month(), 1);
+    // The grid opens on the picker's month, set before SetPlace draws it. The date is read back
+    // because the picker keeps it within its own range.
+    const QDate picked = ui->dtpDate->date();
+    monthShown_ = QDate(picked.year(), picked.month(), 1);
 
     if (readingPlace_) {
         SetPlace(*readingPlace_);
@@ -123,7 +124,20 @@
     connect(ui->cmdPrevDay, &QPushButton::clicked, this, &frmPanchang::cmdPrevDay_Click);
     connect(ui->cmdNextDay, &QPushButton::clicked, this, &frmPanchang::cmdNextDay_Click);
     connect(ui->cmdToday, &QPushButton::clicked, this, &frmPanchang::cmdToday_Click);
-    connect(ui->dtpDate, &QDateEdit::dateChanged, this, [this](QDate) { ShowDay(); });
+    // The picker's last month is kept apart from monthShown_, which the month buttons move on
+    // their own. Stepping from 31 January to 1 February moves the grid to February. Moving within
+    // a month leaves the grid alone, even when it was browsed to another month.
+    connect(ui->dtpDate, &QDateEdit::dateChanged, this,
+            [this, pickedMonth = monthShown_](QDate date) mutable {
+                ShowDay();
+                const QDate first(date.year(), date.month(), 1);
+                if (first == pickedMonth) return;
+                pickedMonth = first;
+                // A double-click on a browsed month picks a day the grid already shows.
+                if (first == monthShown_) return;
+                monthShown_ = first;
+                ShowMonth();
+            });
     connect(ui->cmdFindPlace, &QPushButton::clicked, this, &frmPanchang::cmdFindPlace_Click);
     connect(ui->txtPlace, &QLineEdit::returnPressed, this, &frmPanchang::cmdFindPlace_Click);
     connect(ui->cmdReadingPlace, &QPushButton::clicked, this, &frmPanchang::cmdReadingPlace_Click);
@@ -236,13 +250,6 @@
     }
     // The time line is also given an empty day so it stops showing the previous one.
     timeline_->SetDay(day_);
-    const QDate first(date.year(), date.month(), 1);
-    // Stepping from 31 January to 1 February moves the grid to February. Moving within a month
-    // leaves the grid alone.
-    if (first != monthShown_) {
-        monthShown_ = first;
-        ShowMonth();
-    }
 }
 
 QString frmPanchang::MonthTitle() const {
